The profile tab tests follow one long path through a single test. Clicking the open tab again is tried only with the last tab open. The out-of-range clicks are followed by checks of the opened tab and its view, so a click that wrongly moved the content or reset the avatar tab would pass.

Please cover a switch between every two different tabs in both directions, a repeated click on every tab, and out-of-range clicks that leave the content's edges and the avatar tab alone. Content that has been scrolled and resized beforehand should be part of these cases. No existing check may be lost.

The present test mixes several rules in one body. After it opens tab 2, it clicks tab 2 again, then sends the indices 3 and -1, and then goes to tab 0. Each step inherits whatever the previous one left behind, so a failure in the middle also colours the later expectations. The rules are independent of each other, and they deserve separate tests that each prepare their own starting state.

The out-of-range part has the clearest gap. After `OnTabClick(3)` and `OnTabClick(-1)` it checks `openedTab` and `Shows(2)`, and nothing else. Suppose a handler clamped 3 to 2 and treated it as a click on the last tab. `openedTab` would still be 2, the right view would still be open, and the check would pass although the index was not ignored. The content is also already at "25 0 -15 0" at that point, so even an added edge comparison would not notice such a click.

The fix for that is to put the content somewhere no tab would put it before the invalid click. I use a height of 300 and a vertical position of 70. With the default pivot of 0.5, the bottom edge is 70 - 150 = -80 and the top edge is 70 + 150 = 220, so `Edges()` gives "25 -80 -15 220". An ignored click has to leave exactly that string. The clamping handler from the example would set the edges to "25 0 -15 0", and the test would fail. I also open avatar tab 1 first, so an unwanted reset to 0 shows up.

The repeated click has a narrower problem. It runs only for tab 2, whose bottom offset is 0, and the present lines spoil only the height. Resizing to 300 around a centred pivot moves both edges by the same 150, so the content is never displaced as it would be after a player has dragged it. A shared helper, `SpoilEdges`, changes both the height and the vertical position, and it leaves the width at -40 and the horizontal position at 5. The left and right edges therefore stay comparable with the expected strings.

With that helper the repeated click can loop over the tabs. For each one I open the tab, choose avatar tab 1, spoil the edges and click the same tab again. On tab 0 the content goes from "25 -80 -15 220" to "25 -100 -15 0", while `openedAvaterTab` stays 1. The tab 2 case keeps the checks that exist today, because the loop ends with it and still expects avatar tab 1 and "25 0 -15 0". The very first click in this loop is itself a repeated one, since the manager starts with `openedTab` at 0, and that does no harm.

For switching, the three tabs give six ordered pairs, and I want to visit all of them. The direction matters, because leaving the last tab has to turn vertical scrolling back on, while entering it has to turn scrolling off. Before each switch I select avatar tab 2, disable the first avatar background and spoil the edges. The click then has to replace all of that state. On the way from tab 2 to tab 1, for example, the edges have to go from "25 -80 -15 220" to "25 -490 -15 0", and `vertical` has to become true.

Both loops need the same description of an open tab, so I put it in `ExpectOpen`: the opened index, the visible view, the scroll flag and the edges. The avatar state stays outside that helper on purpose. A real switch resets it and a repeated click keeps it, and this difference is what separates the two tests.

The expected edges go into a small table, `kTabEdges`, indexed by tab. I could compute the strings from `scrollObjBottomValue` instead, which holds -100, -490 and 0 by default. But the handler presumably reads that same array, so a wrong default would then change the expectation together with the result. Written-out strings keep the check independent, and they follow the existing style of comparing with literals such as "25 -100 -15 0". The table is a `std::array` sized with `kTabs`, so I include `<array>` for it.

I considered turning the pairs into a parameterised gtest suite. With nine small combinations that would need a second fixture type and an instantiation, for little benefit over plain loops. `SCOPED_TRACE` names the pair or the tab in a failure message, which is what a reader needs to find the broken case. The fixture object is shared by the iterations of a loop, so each iteration clicks its starting tab first and does not rely on where the previous one ended.

The original walk stays as a readable example, and after the last tab it goes straight back to tab 0. That step keeps its checks of the view, the scroll flag and the edges. I give it a short comment that explains why the return is interesting: the tab before it does not scroll. The repeated and out-of-range steps move out of the walk, with their assertions carried into the new tests.

I rely on the handler setting the top edge as well as the bottom one. The present repeated click already shows this for tab 2, because it takes the top from 150 back to 0. I expect the same for the other tabs, and the handler itself is still worth a look to confirm it. I leave the pivot at its default, and I do not assert anything about the second and third avatar backgrounds, because the existing expectations do not establish what a tab click does to them. Only test code changes, so the behaviour of the profile screen is the same as before.

@@ -3,10 +3,11 @@
  * tab's off button, returns the avatar tabs to the first and sets the scroll content's bottom edge
  * for the tab. Clicking the open tab again sets only the edges, and an index outside the tabs is
  * ignored. The fixture builds a screen with tab 0 open, and the tests compare edges rather than
- * raw sizes.
+ * raw sizes. Switches are checked between every two tabs, in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +18,9 @@
 using Profile::ProfileViewManager;
 
 namespace {
+
+// The content's edges for each open tab, in the order of Edges(); only the bottom differs.
+constexpr std::array<const char*, ProfileViewManager::kTabs> kTabEdges{"25 -100 -15 0", "25 -490 -15 0", "25 0 -15 0"};
 
 class ProfileViewManagerTest : public korvel::test::EngineFixture {
 protected:
@@ -66,6 +70,19 @@
         return true;
     }
 
+    // What holds for an open tab however it was reached. The avatar tab is left to the callers.
+    void ExpectOpen(int tab) const {
+        EXPECT_EQ(views->openedTab, tab);
+        EXPECT_TRUE(Shows(tab));
+        EXPECT_EQ(views->mainScrollRect->vertical, tab != 2);  // the last tab does not scroll
+        EXPECT_EQ(Edges(), kTabEdges[static_cast<std::size_t>(tab)]);
+    }
+    // Scrolls and resizes the content by hand to edges that belong to no tab: "25 -80 -15 220".
+    void SpoilEdges() {
+        content->SetSizeDelta({-40, 300});
+        content->SetAnchoredPosition({5, 70});
+    }
+
     ProfileViewManager* views = nullptr;
     engine::Transform* content = nullptr;
 };
@@ -88,25 +105,56 @@
     EXPECT_FALSE(views->mainScrollRect->vertical);
     EXPECT_EQ(Edges(), "25 0 -15 0");
 
-    // The open tab again: only the offsets are set again.
-    views->OnAvaterBtnClick(1);
-    // The height is spoiled by hand so that the repeated click has something to restore, while
-    // avatar tab 1 must stay open.
-    content->SetSizeDelta({-40, 300});
-    views->OnTabClick(2);
-    EXPECT_EQ(views->openedAvaterTab, 1);
-    EXPECT_EQ(Edges(), "25 0 -15 0");
-
-    // Valid tabs are 0 to 2, so these are the nearest values outside on either side.
-    for (int ignored : {3, -1}) {
-        views->OnTabClick(ignored);
-        EXPECT_EQ(views->openedTab, 2) << ignored;
-        EXPECT_TRUE(Shows(2)) << ignored;
-    }
+    // Back from the tab that does not scroll, so scrolling has to be switched on again.
     views->OnTabClick(0);
     EXPECT_TRUE(Shows(0));
     EXPECT_TRUE(views->mainScrollRect->vertical);
     EXPECT_EQ(Edges(), "25 -100 -15 0");
 }
 
+TEST_F(ProfileViewManagerTest, EveryTabOpensTheSameWayFromEveryOtherTab) {
+    for (int from = 0; from < ProfileViewManager::kTabs; ++from) {
+        for (int to = 0; to < ProfileViewManager::kTabs; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            views->OnTabClick(from);
+            // The switch has to replace all of this.
+            views->OnAvaterBtnClick(2);
+            views->avaterBtnsBg[0]->SetEnabled(false);
+            SpoilEdges();
+            views->OnTabClick(to);
+            ExpectOpen(to);
+            EXPECT_EQ(views->openedAvaterTab, 0);
+            EXPECT_TRUE(views->avaterBtnsBg[0]->enabled());
+        }
+    }
+}
+
+TEST_F(ProfileViewManagerTest, TheOpenTabAgainRestoresTheEdgesAndKeepsTheAvatarTab) {
+    for (int tab = 0; tab < ProfileViewManager::kTabs; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        views->OnTabClick(tab);
+        views->OnAvaterBtnClick(1);
+        SpoilEdges();
+        views->OnTabClick(tab);
+        ExpectOpen(tab);
+        EXPECT_EQ(views->openedAvaterTab, 1);
+    }
+}
+
+TEST_F(ProfileViewManagerTest, AnIndexOutsideTheTabsIsIgnored) {
+    views->OnTabClick(2);
+    views->OnAvaterBtnClick(1);
+    // With the edges spoiled, a click taken for one on the open tab would be noticed too.
+    SpoilEdges();
+    // Valid tabs are 0 to 2, so these are the nearest values outside on either side.
+    for (int ignored : {3, -1}) {
+        views->OnTabClick(ignored);
+        EXPECT_EQ(views->openedTab, 2) << ignored;
+        EXPECT_TRUE(Shows(2)) << ignored;
+        EXPECT_EQ(views->openedAvaterTab, 1) << ignored;
+        EXPECT_EQ(Edges(), "25 -80 -15 220") << ignored;
+    }
+}
+
 }  // namespace
